When a transfer file brings the same business or person again in a later block, the import record fills with entries for rows that this same run wrote a moment ago. They take up room in the record and say nothing about the store as it stood before the run. Once a block's elements are read, the record should hold no old images or left-as-it-stood marks from that block for rows above the table's highest row id before the run. Rows that the block removed ahead and no element claimed must still come back exactly as they do today.

The record exists so that a run can be reversed, and its reference point is the mark: each table's highest row id before the run, kept in `marks_`. A row above the mark can only have come into the store after the run began. `ChangeCapture` works by that rule, because it keeps old images only for rows at or below the mark. The bulk path in `removeAhead` does not. It copies every row its keys match into the record with art 'D', whatever the row id.

The copy itself is right at that moment. `removeAhead` deletes the rows before any element of the block is read, and the copies are the only place from which `putBack` can restore rows that no element came to remove. A row this run wrote in an earlier block is just as much at risk as an old one. If ESC cuts the block, that row has to come back too.

So I cannot simply add a row id limit to the copying `SELECT`. The `DELETE` that follows takes its row ids from the copies, so an uncopied row would not be removed, although the element is told that its number was dealt with. Widening the `DELETE` separately would remove such a row with no image to restore it from. The copy has to stay complete while the block is being read.

The need for those images ends at a clear point, which is `blockRead`. The elements are through, `putBack` has run if any number was left over, and the transaction is still open. From then on an image above the mark serves nobody, so that is where I drop it. The next block notes its own starting point in `tolma_vorab_anfang`, so it never looks at images from this one.

As an example, take a `betrieb` mark of 100 and a business whose stored row has id 40. Block 1 removes row 40, copies it as 'D' with rid 40, and the rules write a new row with id 101. Block 3 brings the same business, so row 101 is removed and copied as 'D' with rid 101. Today the record keeps both images. With the change, rid 40 stays and rid 101 goes once block 3 is read, because 101 is greater than 100. On a first import into an empty table the mark is 0, so every image the later blocks copy from that table goes.

The delete is narrow on purpose. It looks only behind `kBlockStart`, so it does not touch what earlier blocks recorded. It asks for art 'D' and for the current `lauf`, so inserted-row entries and other runs' rows stay whatever their ids are. The comparison is `rid > ?3`, strictly greater, because a row exactly at the mark was there before the run and its image is needed. It goes through `send`, like the other bulk statements, so a server takes it behind earlier work without a wait.

The order inside `blockRead` matters more than anything else here. If the trimming came before `putBack`, a cancelled block would lose rows that the same run had stored in an earlier block. I therefore turn the single condition into an early return for blocks without a removal ahead, then the put-back as before, then the trimming. A row with id 101 that is put back simply stands in its table again, and it needs no image because its id already says that it is new.

The first block needs none of this. Its keys are handled before any of its elements are stored, so nothing it removes ahead can be the run's own work. `ImportBlock` counts its blocks from 1, so checking `block.number > 1` spares a small import a set of statements that would find nothing. Later blocks send one delete for each table whose rows they removed ahead, as `removedAhead_` tells.

`recordUnchanged` has the same excess in a cheaper form. It writes a `kLeftAsItStood` entry for each business row and link of an unchanged state, so that the run counts as the one that wrote them. If the run itself wrote row 101 earlier and the same element comes again, the entry says what the row id already says. Nothing is ever put back from these entries, so here the limit can sit in the `SELECT`, as `t.rowid <= ?2`. The outer `WHERE` suits both forms of `keyedRows`, since both expose the table as `t` with its row id. A row with id 40 still gets its entry.

Both places need the mark by table name, while `recorded` only answers whether there is one. I add a small look-up that returns an optional mark and let `recorded` rest on it, so that the search through `marks_` stands in one place. The look-up and the trimming are free functions in the unnamed namespace that take what they need as arguments, which leaves the class's declaration as it is. A mark of 0 is a real mark for an empty table, so the result must be an optional and not a number with 0 meaning absent.

What a reader of the record notices is fewer rows, with the table formats unchanged. Taking a run back probably works from row ids at or below the mark already, since restoring an image above it would bring back a row the run created. That still has to be checked in the code that reverses a run, together with anything that counts images per run.

A test should import a file that brings one existing business in two blocks, then check that the record holds the image of the original row and none with a rid above the mark, and that taking the run back restores the original. A second test should cut the later block before that business is read, and check that the row from the earlier block is standing again. A third should repeat an unchanged element after the run has written its state, and expect no left-as-it-stood entry above the mark, while a row from before the run still gets one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/globals.h"
 #include "model/relations.h"
@@ -159,6 +160,36 @@
 constexpr const char* kBlockStart =
     "(SELECT kopie FROM temp.tolma_vorab_anfang WHERE tabelle = ?1)";
 
+// Each recorded table with its highest row id before the run.
+using Marks = std::vector<std::pair<std::string, long long>>;
+
+// The mark of a table; none where the run does not record it. An empty table's mark is 0.
+std::optional<long long> markOf(const Marks& marks, const std::string& table) {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const auto& m) { return m.first == table; });
+    if (found == marks.end()) return std::nullopt;
+    return found->second;
+}
+
+// Drops the images the block copied of rows the run itself had written, those above their
+// table's mark: they tell nothing of the store before the run. Only once the block's elements
+// are read and what they left is put back, which needs these images too. `ahead` tells, in the
+// order of removal, the tables whose rows the block removed ahead.
+void dropOwnImages(store::Connection& c, long run, const Marks& marks,
+                   const std::vector<bool>& ahead) {
+    const auto& order = model::removalOrder();
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        if (!ahead[i]) continue;
+        const std::string table(order[i]->table);
+        const auto mark = markOf(marks, table);
+        if (!mark) continue;
+        send(c,
+             "DELETE FROM " + store::jet::quoteName(recordTableOf(table)) + " WHERE rowid > " +
+                 kBlockStart + " AND lauf = ?2 AND art = 'D' AND rid > ?3",
+             {static_cast<long long>(i), run, *mark});
+    }
+}
+
 }  // namespace
 
 void ImportJournal::removeAhead(store::Connection& c, const BlockKeys& keys) {
@@ -181,6 +212,8 @@
             "INSERT INTO temp.tolma_vorab_anfang SELECT ?1, coalesce(max(rowid), 0) FROM " + shadow,
             {table});
         // The keys drive, the table answers by its index; then the rows copied go, by row id.
+        // Rows the run itself wrote are copied as well, for a put-back; blockRead() drops
+        // their images again.
         send(c,
              "INSERT INTO " + shadow + " (lauf, art, rid, " + c.columnList(r.table) +
                  ") SELECT ?1, 'D', t.rowid, " + c.columnList(r.table, "t.") + " FROM " +
@@ -202,16 +235,18 @@
     fillKeys(c, states);
     // Written anew, these rows would name this run as the one they came from: a mark without
     // the row's values says so at the cost of a row id, read from the key's index alone. It
-    // holds nothing to put back and nothing of a person.
+    // holds nothing to put back and nothing of a person. A row above the table's mark was
+    // written by this run and needs none: its row id says so already.
     for (const model::Relation* r : model::removalOrder()) {
         const Removed removed = removedOf(*r);
+        const auto mark = markOf(marks_, removed.table);
         if ((r->table != "betrieb" && r->table != "beziehung_betrieb_person") ||
-            removed.kind != KeyKind::State || !recorded(removed.table))
+            removed.kind != KeyKind::State || !mark)
             continue;
         c.execute("INSERT INTO " + store::jet::quoteName(recordTableOf(removed.table)) +
                       " (lauf, art, rid) SELECT ?1, '" + kLeftAsItStood + "', t.rowid FROM " +
-                      keyedRows(c, removed, keys.byState),
-                  {store::Variant(static_cast<long long>(lauf_))});
+                      keyedRows(c, removed, keys.byState) + " WHERE t.rowid <= ?2",
+                  {store::Variant(static_cast<long long>(lauf_)), store::Variant(*mark)});
     }
 }
 
@@ -251,8 +286,7 @@
 }
 
 bool ImportJournal::recorded(const std::string& table) const {
-    return std::any_of(marks_.begin(), marks_.end(),
-                       [&](const auto& m) { return m.first == table; });
+    return markOf(marks_, table).has_value();
 }
 
 namespace {
@@ -310,10 +344,13 @@
     return persons_.erase(text::lowerAscii(persNr)) > 0;
 }
 
-void ImportJournal::blockRead(store::Connection* c, const ImportBlock&) {
+void ImportJournal::blockRead(store::Connection* c, const ImportBlock& block) {
+    if (!c || !aheadThisBlock_) return;
     // What no element came to remove, after ESC or an element given up, comes back.
-    if (c && aheadThisBlock_ && !(states_.empty() && numbers_.empty() && persons_.empty()))
-        putBack(*c, keysLeft());
+    if (!(states_.empty() && numbers_.empty() && persons_.empty())) putBack(*c, keysLeft());
+    // Only now are the images of the run's own rows of no more use. The first block has none:
+    // it removed its rows before the run had stored any.
+    if (block.number > 1) dropOwnImages(*c, lauf_, marks_, removedAhead_);
 }
 
 BlockKeys ImportJournal::keysLeft() const {
